The key assignment dialog takes a key's display text straight from the key name table, and that table has no name for some virtual-key codes. When such a key is captured, the single-key box looks empty although the key counts as captured, and a combination shows a dangling "+" or omits the key altogether. The same happens when a stored single key is loaded, and the dialog's title can lose its key name. Show a recognisable text for every unnamed key in these places, so users can see what they are assigning. Texts of named keys, and the captured codes, must stay as they are.

The dialog shows key names in a few places: the title drawn by Paint, the single-key box when a record is loaded, the same box when a key is captured, and the joined text that CapturedNames builds for a combination. Each of them calls state_.keyNames.Name and uses the result as it comes. KeyNameRecord documents that a name is empty when the code has none, so an empty result is a normal answer of the table and not a fault in it. The dialog just has no answer of its own for that case.

For the single-key box the effect is misleading. KeyCaptured stores vk in capturedKeys[0] and sets count to 1, then calls ShowSingleKey with the empty name. The front end's contract says that an empty text clears the box. The request therefore holds a captured key while the user sees a box that looks as if nothing was pressed, and the natural reaction is to press the key again, with the same result.

CapturedNames goes wrong in two ways, depending on the position of the unnamed key. It adds the separator "+ " only when text is not empty, and then appends the name. An unnamed key after a named one leaves a separator with nothing behind it. An unnamed key in the first slot leaves text empty, so the next key gets no separator and the result reads like a single key.

Take the codes 0xE8 and 0x41, and suppose that the table has no name for 0xE8 and "A " for 0x41. In the order 0x41, 0xE8 the present lines give "A + " and stop there. In the order 0xE8, 0x41 they give just "A ", and the first key has vanished from the display. With the fallback, the first order gives "A + VK 0xE8 " and the second gives "VK 0xE8 + A ". Both keys are then visible, in press order.

I want one function that decides what a key is shown as, and I want all four places to use it. Handling the empty name separately at each call would let the title and the boxes drift apart. A free function in the anonymous namespace, ShownKeyName, is enough: it needs only the name table and the code. It also leaves the class declaration alone, which suits a change that concerns display text and no state.

Adding the missing names to the key name table itself would be the other obvious route. I decide against it because that table does more than feed this dialog: the command line looks up keys in it through FindByName, and the macro step rows use its names too. New names there would change what the command line accepts as a key name. An empty name is also a documented value that other code may test for. The dialog's fallback belongs in the dialog.

The first fallback is the label from kKeys, because that is what the keyboard picture calls the key. If some position has the code as its defaultVk, its label is the most familiar text available. Several positions can share a default code, and then the first one in the table gives the label. That is acceptable, since a captured virtual-key code does not say which of those positions was meant anyway. An empty label counts as no label, so the search goes on.

The second fallback covers keys that other keyboards have and this picture may lack, because the user can capture a key from any keyboard attached to the computer. The function keys F13 to F24 occupy the consecutive codes 0x7C to 0x87, so their text can be computed: 0x7C gives "F13 " and 0x87 gives "F24 ". The browser, volume, media and launch keys, Sleep and a few older editing keys go into a short table with the usual legends. These are fixed assignments of the Windows virtual-key codes, which KeyCaptured is documented to receive.

What remains is shown by its number, as "VK 0x" with two hexadecimal digits. This is less friendly than a name, but it is unambiguous, it distinguishes two unknown keys from each other, and it can be looked up. A fixed word such as "unknown" would need a translated text and would make every such key look alike. The number also guarantees that a nonzero code never ends with an empty text.

Code 0 has to stay outside the fallback. In capturedKeys zero marks an empty slot, and CapturedNames skips it before it asks for a name. The single-key case of LoadFromRecord has no such test: it passes capturedKeys[0] on even when the record's payload starts with zero. Showing "VK 0x00 " there would claim a key that does not exist. ShownKeyName therefore returns the table's own answer for 0, exactly as the dialog does now, and the same rule covers the title when the current key's defaultVk is 0.

The trailing space matters as well. Most names in the table end in one space, and the texts are concatenated as they are, which is why the separator is "+ " with no space in front. The fallback texts follow that habit and end in one space, so "VK 0xE8 " and "A " join in the same way. A named key is returned unchanged, with or without its space, so no text that is shown correctly today differs afterwards.

The legends are in English whatever language the program runs in. I think that is right for key legends, which are printed on keys in that form and are not sentences. The kKeys labels are plain legends of the same sort, such as "Esc" and "LCtrl". Going through the language files would need new text keys, and TextKey refuses to compile a key that is missing from its list.

The request itself is untouched. KeyCaptured still stores the same code and the same count, and a loaded record still fills capturedKeys from its payload. The visible text says which key was captured, not whether the keyboard can send it. A code without a device code is a separate matter, and rejecting such keys here would change what KeyHooked is documented to accept, namely every code from 1 to 255.

A test should find a code with an empty name in KeyNameTable instead of assuming one, capture it in single-key mode, and check that the box text is not empty while capturedKeys[0] holds the code. A second should capture it before and after 0x41 in combination mode and expect both keys in the text with one separator. A third should check that a named key still shows exactly Name(vk), and that loading a single-key record whose first payload byte is 0 still shows Name(0). A unit that paints the title for an unnamed default code would complete the set.

@@ -9,10 +9,15 @@
 #include "screens/key_assignment/key_assignment_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/keymap/function_catalogue.h"
 #include "core/keymap/host_actions.h"
+#include "core/keymap/key_name_table.h"
 #include "core/keymap/program_file.h"
 #include "core/model/device_image.h"
 #include "core/model/key_tables.h"
@@ -24,6 +29,79 @@
 
 namespace {
 constexpr int kStartProgramRow = 1;
+
+// F13 to F24 have consecutive virtual-key codes.
+constexpr std::uint8_t kVkF13 = 0x7C;
+constexpr std::uint8_t kVkF24 = 0x87;
+
+struct KeyLegend {
+  std::uint8_t vk;
+  std::u16string_view text;
+};
+
+// Keys that other keyboards have and that can be captured from them, by their usual legends. Used
+// only for a code that neither the key name table nor the keyboard picture names.
+constexpr auto kOtherKeyLegends = std::to_array<KeyLegend>({
+    {0x0C, u"Clear"},
+    {0x29, u"Select"},
+    {0x2A, u"Print"},
+    {0x2B, u"Execute"},
+    {0x2F, u"Help"},
+    {0x5F, u"Sleep"},
+    {0xA6, u"Browser Back"},
+    {0xA7, u"Browser Forward"},
+    {0xA8, u"Browser Refresh"},
+    {0xA9, u"Browser Stop"},
+    {0xAA, u"Browser Search"},
+    {0xAB, u"Browser Favorites"},
+    {0xAC, u"Browser Home"},
+    {0xAD, u"Mute"},
+    {0xAE, u"Volume Down"},
+    {0xAF, u"Volume Up"},
+    {0xB0, u"Next Track"},
+    {0xB1, u"Previous Track"},
+    {0xB2, u"Media Stop"},
+    {0xB3, u"Play/Pause"},
+    {0xB4, u"Mail"},
+    {0xB5, u"Media Select"},
+    {0xB6, u"App 1"},
+    {0xB7, u"App 2"},
+});
+
+// The label of the first key of the picture with this default code; empty when there is none.
+std::u16string PictureLabelOf(std::uint8_t vk) {
+  const auto key = std::ranges::find(kKeys, vk, &KeyInfo::defaultVk);
+  if (key == kKeys.end() || key->label == nullptr) return {};
+  return Utf8ToUtf16(key->label);
+}
+
+// The last resort, which tells any two codes apart: 0xE8 gives "VK 0xE8".
+std::u16string CodeText(std::uint8_t vk) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string text = u"VK 0x";
+  text += kHexDigits[vk >> 4];
+  text += kHexDigits[vk & 0x0F];
+  return text;
+}
+
+// What stands for a key without a name; never empty.
+std::u16string UnnamedKeyText(std::uint8_t vk) {
+  const std::u16string label = PictureLabelOf(vk);
+  if (!label.empty()) return label;
+  if (vk >= kVkF13 && vk <= kVkF24) return Utf8ToUtf16("F" + std::to_string(13 + (vk - kVkF13)));
+  const auto legend = std::ranges::find(kOtherKeyLegends, vk, &KeyLegend::vk);
+  if (legend != kOtherKeyLegends.end()) return std::u16string(legend->text);
+  return CodeText(vk);
+}
+
+// The text the dialog shows for a key: its name from the table as it is, or a substitute when the
+// table has none. Code 0 is an empty slot and no key, so it gets no substitute.
+std::u16string ShownKeyName(const KeyNameTable& names, std::uint8_t vk) {
+  const std::u16string& name = names.Name(vk);
+  if (vk == 0 || !name.empty()) return name;
+  // Most names of the table end in one space, and the "+ " of a combination counts on it.
+  return UnnamedKeyText(vk) + u' ';
+}
 }  // namespace
 
 Size KeyAssignmentScreen::DialogSize(Size background) {
@@ -48,7 +126,7 @@
 void KeyAssignmentScreen::Paint(Canvas& canvas) const {
   // The key is named by its default code, so the title stays the same whatever is assigned to it.
   const std::uint8_t vk = state_.config.currentKey.defaultVk;
-  PaintKeyAssignmentDialog(canvas, look_, Utf16ToUtf8(state_.keyNames.Name(vk)), request_.path);
+  PaintKeyAssignmentDialog(canvas, look_, Utf16ToUtf8(ShownKeyName(state_.keyNames, vk)), request_.path);
 }
 
 KeyAssignmentScreen::Opening KeyAssignmentScreen::LoadFromRecord(const KeyActionRecord& record) {
@@ -65,7 +143,7 @@
       std::ranges::copy(record.payload(), request_.capturedKeys.begin());
       // A single key counts as one whatever count the record holds.
       request_.count = 1;
-      frontEnd_.ShowSingleKey(state_.keyNames.Name(request_.capturedKeys[0]));
+      frontEnd_.ShowSingleKey(ShownKeyName(state_.keyNames, request_.capturedKeys[0]));
       opening.focus = Opening::Focus::SingleKeyBox;
       look_.page = kPageKeys;
       break;
@@ -144,7 +222,8 @@
   if (request_.choice == AssignmentChoice::SingleKey) {
     request_.capturedKeys[0] = vk;
     request_.count = 1;
-    frontEnd_.ShowSingleKey(state_.keyNames.Name(vk));
+    // An empty text would clear the box, as if no key had been captured.
+    frontEnd_.ShowSingleKey(ShownKeyName(state_.keyNames, vk));
   } else if (request_.choice == AssignmentChoice::Combination) {
     // A fourth key starts a new combination.
     if (request_.count >= kMaxCombinationKeys) {
@@ -173,7 +252,8 @@
     // third slot give "A+ B".
     if (key == 0) continue;
     if (!text.empty()) text += u"+ ";
-    text += state_.keyNames.Name(key);
+    // Never empty here, so each captured key is seen and each separator has a key on both sides.
+    text += ShownKeyName(state_.keyNames, key);
   }
   return text;
 }
